An HTTP status reaches us before the body does, and today any reply that has a status counts as a success. If the connection drops or goes silent partway through the body, `send` hands back an ordinary response holding whatever bytes had arrived, so the caller cannot tell it from a complete answer. A reply cut short this way should end in a `TransportError` instead: timed out when the transfer stalled, failed when the connection broke, with a description that still mentions the status. Complete answers must remain responses whatever their status, and existing failures should keep their kinds and texts.

The `finished` handler decides how an exchange ends. It first looks at `*ending`, which records whether our own length check or deadline aborted the reply. After that, the next question it asks is `status.isValid()`, and if that is true it adds an `HTTPResponse` with the status and `reply->readAll()`. The value of `reply->error()` is consulted only when there is no status at all.

That order is the cause of the problem. Qt makes the status code attribute available once the headers are in, and the body can still be on its way then. A stalled transfer or a lost connection during the body therefore finishes with a valid status and an error set at the same time. The handler takes the status branch and never looks at the error, so a partial body is passed on as though it were whole.

This also contradicts what the request promises. `HTTPRequest` documents `timeoutMilliseconds` as inactivity after which the exchange fails, and `HTTPTransport::send` promises either the status and body of the response or a `TransportError`. The existing cancellation branch, which maps a transfer timeout to `Kind::timedOut`, is right in itself, but it can only be reached when the silence begins before the headers arrive.

Take a reply with status 200 and a declared length of 40 bytes, of which 12 arrive before the server falls silent for the default 10000 milliseconds. Qt aborts the transfer and reports `OperationCanceledError`. Under the present lines the status is valid, so the future gives `HTTPResponse{200, <12 bytes>}`. Under the new lines it holds a `TransportError` of kind `timedOut`, whose description begins with "The reply with status 200 broke off:" and continues with Qt's own error text.

I cannot simply test `reply->error()` before the status, because Qt also turns HTTP statuses into errors. A complete 404 answer finishes with `ContentNotFoundError`, and a 500 with `InternalServerError`. Treating every error as a failure would take those answers away from the caller, and the present comment says that any HTTP answer is a response, whatever its status. That rule has to survive for complete answers.

The distinction I need is already in the numbering of `QNetworkReply::NetworkError`. The errors of the connection itself lie above `NoError` and go up to `UnknownNetworkError`, which is 99. Proxy errors, content errors, protocol errors and server errors all have larger values. `ContentNotFoundError` is 203, so a complete 404 stays a response, while `RemoteHostClosedError` is 2 and `OperationCanceledError` is 5, so both now count as a reply that broke off. A range check covers the whole group, including connection errors I would probably forget in a hand-written list.

Comparing the number of received bytes with the declared content length is the other obvious approach, but I reject it. A chunked reply declares no length, and a compressed body that Qt unpacks does not match the length it was sent with. It would also say nothing about why the body is short, whereas the error tells a stall from a lost connection, and the two need different kinds.

The decision deserves a function of its own, so `failureOf` takes the finished reply and returns either a `TransportError` or nothing. It first lets through replies that have a status and no connection error. For the rest it keeps the present kinds: a cancellation is `timedOut`, any other error is `failed`, and no error without a status is `malformedResponse`. Only a reply that did have a status gets the new description; without one the text is still `reply.errorString()`, as it is today.

Our own aborts need care, because they also surface as `OperationCanceledError`. If the length check aborts a reply whose status has arrived, `failureOf` would call it a timeout, which is wrong. So the reason given on our side must still win. Instead of an `Ending` value that the handler translates later, I let each place that aborts store the finished `TransportError` in a shared optional before it calls `abort()`. The `finished` handler uses that error if it is there and asks `failureOf` otherwise. The kinds and texts for an overlong reply and a missed deadline are the same as now.

I fill the optional with `emplace`, which only needs the `TransportError` constructor and does not depend on assigning exceptions. The storing has to come before `abort()`, as it does today with `*ending`, because `abort()` can emit `finished` before it returns. If the deadline timer still fires between `finished` and the deletion of the reply, it fills the optional too late to matter, since the promise is already finished.

The one difference for callers is the intended one: a status whose body was cut off no longer arrives as a response. That includes error statuses, so a 503 whose body breaks off becomes a failure as well. I accept this because the contract offers a status and a body together, and naming the status in the description keeps it available for diagnosis. How the statistics client reacts to such a failure, for instance whether it sends again, still has to be checked, but it must already handle `TransportError` for replies that never start.

Tests should use a local server that sends headers with a declared length and part of the body. If the server then stays silent, the future must hold `timedOut`; if it closes the connection, it must hold `failed`. Next to these I want a complete 200, a complete 404 and a complete 500, all still giving their status and full body. An overlong reply and a missed deadline, each after the headers have arrived, should confirm that our own reason takes precedence over the cancellation Qt reports.

@@ -8,8 +8,42 @@
 #include <QPromise>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace glimora {
+
+namespace {
+
+// Qt numbers the errors of the connection itself up to UnknownNetworkError;
+// those it derives from a proxy or from an HTTP status come after that.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// What kept a finished reply from being a complete HTTP response, or nothing
+// when it is one. The status arrives ahead of the body, which can still stall
+// or break off, so a status alone does not make a response.
+std::optional<TransportError> failureOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Any complete HTTP answer is a response, whatever its status.
+    if (status.isValid() && !isConnectionError(reply.error()))
+        return std::nullopt;
+    if (reply.error() == QNetworkReply::NoError)
+        return TransportError(TransportError::Kind::malformedResponse,
+                              QStringLiteral("The reply is not an HTTP response."));
+
+    QString description = reply.errorString();
+    if (status.isValid())
+        description = QStringLiteral("The reply with status %1 broke off: %2").arg(status.toInt()).arg(description);
+    // A transfer timeout reports itself as a cancellation; the transport's own
+    // aborts do too, but they name their failure before they cancel.
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError;
+    return TransportError(timedOut ? TransportError::Kind::timedOut : TransportError::Kind::failed, description);
+}
+
+} // namespace
 
 QtHttpTransport::QtHttpTransport() = default;
 
@@ -59,44 +93,32 @@
     // Qt stops reading from the connection once this much is buffered, so an
     // endless reply costs no more memory than the cap.
     reply->setReadBufferSize(request.maximumReplyBytes + 1);
-    enum class Ending { normal, tooLong, deadline };
-    auto ending = std::make_shared<Ending>(Ending::normal);
+    // The failure of an exchange that is aborted from this side, set before
+    // the abort because that can finish the reply at once.
+    auto stopped = std::make_shared<std::optional<TransportError>>();
     const qint64 maximumReplyBytes = request.maximumReplyBytes;
-    const auto checkLength = [reply, ending, maximumReplyBytes] {
+    const auto checkLength = [reply, stopped, maximumReplyBytes] {
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
         if (reply->bytesAvailable() > maximumReplyBytes
             || (declared.isValid() && declared.toLongLong() > maximumReplyBytes)) {
-            *ending = Ending::tooLong;
+            stopped->emplace(TransportError::Kind::failed, QStringLiteral("The reply is longer than expected."));
             reply->abort();
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkLength);
     QObject::connect(reply, &QIODevice::readyRead, reply, checkLength);
-    QTimer::singleShot(request.deadlineMilliseconds, reply, [reply, ending] {
-        *ending = Ending::deadline;
+    QTimer::singleShot(request.deadlineMilliseconds, reply, [reply, stopped] {
+        stopped->emplace(TransportError::Kind::timedOut, QStringLiteral("The exchange did not end in time."));
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, ending] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, stopped] {
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (*ending == Ending::tooLong) {
-            promise->setException(TransportError(TransportError::Kind::failed,
-                                                 QStringLiteral("The reply is longer than expected.")));
-        } else if (*ending == Ending::deadline) {
-            promise->setException(TransportError(TransportError::Kind::timedOut,
-                                                 QStringLiteral("The exchange did not end in time.")));
-        } else if (status.isValid()) {
-            // Any HTTP answer is a response, whatever its status.
+        const std::optional<TransportError> failure = *stopped ? *stopped : failureOf(*reply);
+        if (failure) {
+            promise->setException(*failure);
+        } else {
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             promise->addResult(HTTPResponse{status.toInt(), reply->readAll()});
-        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            // A transfer timeout reports itself as a cancellation; nothing
-            // else cancels these requests.
-            promise->setException(TransportError(TransportError::Kind::timedOut, reply->errorString()));
-        } else if (reply->error() != QNetworkReply::NoError) {
-            promise->setException(TransportError(TransportError::Kind::failed, reply->errorString()));
-        } else {
-            promise->setException(TransportError(TransportError::Kind::malformedResponse,
-                                                 QStringLiteral("The reply is not an HTTP response.")));
         }
         promise->finish();
     });
